The discovery tests judge senders only by what a finder lists, so they cannot tell why a source came or went. A withdrawn source that vanishes for some other reason than its goodbye passes, and so does a killed one whose records did not carry the short TTL it asked for. The tests should also check the multicast DNS responses themselves: the goodbye on withdrawal, the TTL of the short-lived sender's records, and the usual TTLs, port and address of an ordinary sender. The runtime itself should stay as it is.

The test with "Cam A" advertises a sender, waits until the finder lists it, withdraws it and expects it to be absent within 3000 ms. Its comment says that the goodbye removes it and that it would otherwise stay for its 120 s TTL. The conclusion is sensible, but it is an inference: the only evidence is the finder's list. If a finder dropped the source for another reason, the test would pass although other machines were never told.

The killed-sender test has the opposite gap. It asks for a TTL of 2 and expects "Short Lived" to leave within 6000 ms, with a comment saying there is no goodbye. Nothing checks that the records carried 2 seconds. A finder that forgot sources early would satisfy that expectation just as well.

The header discovery.h also states the ordinary TTLs: 120 s for SRV and A, 4500 s for PTR and TXT. Other programs on a network rely on those numbers, yet a finder's list shows only a name and an address. A test that wants to pin them down has to read the packets.

The means are already at hand. The file includes poll.h and dns/reader.h, and ParseMessage turns a datagram into records with their TTLs. So I want a small listener that joins the multicast group next to the runtime and keeps the records of each response it can parse. Adding a hook to the runtime would be the alternative, but it would test what the runtime believes it sent, and it would change the product for the sake of its tests.

The listener needs nearly the same socket as FloodMadeUpSources, which sets SO_REUSEADDR and SO_REUSEPORT, binds port 5353 and selects loopback for multicast. I move that setup into OpenMdnsSocket, and both use it. The flood still binds to any address and still fails its ASSERT_GE when the socket cannot be created or bound, because the helper returns -1 in both cases. The separate assertion on bind is therefore folded into that one, not lost.

The bind address matters for the listener. When several sockets share a UDP port, Linux hands a unicast datagram to just one of them, so a listener bound to any address could swallow a reply meant for a finder and disturb the very test it observes. Bound to the group address, it receives only what is sent to the group, and multicast is delivered to each matching socket. I also open the socket close-on-exec, since SenderProcess starts a helper program by fork and exec and that helper has no use for it.

I keep the listener free of threads. The kernel queues datagrams while the test waits on the finder, and Await empties the queue when asked, looking first through the records it already holds. A timeout of 0 still reads everything that is queued, because the loop gives up only when poll finds nothing and no time is left. That gives a negative check a clear meaning: no such record had arrived by that moment. Should the socket buffer ever overflow, later datagrams are lost, so a positive check on the first announcement is not affected by long waits.

Only responses count. A multicast DNS query may carry known answers, and a probe may carry proposed records in its authority section; neither is an announcement, and their TTLs could mislead a check. Receive therefore ignores messages without the response flag and takes the answers and additionals of the rest. Await returns a copy of the record in an optional, because the vector may grow on the next call and a pointer into it would then dangle.

IsOf decides whether a record belongs to a source: a PTR that points to its instance name, or an SRV or TXT under that name. The instance name has the same four labels as the made-up sources of the flood: the full source name, then _ndi, _tcp and local. I leave address records out of it, because they belong to the host, which several senders on one machine probably share.

For "Cam A" I look for a record of the source with TTL 0 twice. Before Withdraw there must be none, and after the source has gone there must be one. I accept any of the PTR, SRV and TXT for this, since the header promises a goodbye with TTL 0 but does not say which records it holds. Suppose the sender withdrew silently and the finder dropped the source within the 3000 ms anyway. Today gone is at least 0 and the test passes; with the new check the search for TTL 0 comes back empty and the test fails with "no goodbye was sent".

For "Short Lived" I expect at least one record with TTL 2 and none with any other value. The header says that the option sets every record's TTL, so this follows from the contract. The one negative check covers two mistakes at once. A goodbye would appear with TTL 0, and an SRV that ignored the option would appear with 120. Under the present checks, an SRV sent with 120 beside a PTR sent with 2 could go unnoticed if the finder dropped the source with its PTR. I run both checks after the source has left the list, so that everything it sent before its death is included.

The ordinary announcement deserves a test of its own. It advertises "On Wire" on port 5970, waits for the finder to list it at 127.0.0.1:5970, and then expects a PTR and a TXT with 4500, an SRV with 120 and port 5970, and an A record with 120 for the SRV's target holding 127.0.0.1. Following the target instead of writing down a host name avoids a guess about how the runtime names the host. The loopback address is certain, because the shared settings file allows only that adapter. The running finder also asks for anything it still misses, so the test does not depend on how the records are split over messages.

I leave some things unasserted on purpose. The cache-flush bit, the number of repeated announcements and their spacing are reasonable subjects, but neither the headers nor these tests state what the runtime promises there. A check based on my own expectation could fail without any defect. The timeouts stay generous for the same reason: up to 2000 ms for each announced record, although they should normally be queued already once the finder has listed the source.

The listener must exist before the sender advertises, or the first announcement could be missed, so each of the three tests creates it before calling Advertise. Each also asserts that joining the group worked. Without that assertion, a failed join would make the negative checks pass while hearing nothing. The existing expectations on the finder all remain, and the new ones stand beside them.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "dns/reader.h"
@@ -18,33 +22,152 @@
 
 namespace {
 
+namespace dns = ndirt::dns;
+
+const in_addr_t kMdnsGroup = inet_addr("224.0.0.251");
+
 std::string Full(const std::string& source) { return std::string(kMachine) + " (" + source + ")"; }
 
+sockaddr_in MdnsEndpoint(in_addr_t address) {
+    sockaddr_in e{};
+    e.sin_family = AF_INET;
+    e.sin_port = htons(5353);
+    e.sin_addr.s_addr = address;
+    return e;
+}
+
+// A UDP socket bound to `address` on the multicast DNS port, which it shares
+// with the runtime; it sends multicast over loopback. -1 on failure.
+int OpenMdnsSocket(in_addr_t address) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    in_addr lo{};
+    lo.s_addr = htonl(INADDR_LOOPBACK);
+    setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo));
+    sockaddr_in me = MdnsEndpoint(address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof(me)) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// Keeps the records of the responses sent to the group, so that a test sees
+// what was sent and not only what a finder made of it. Bound to the group's
+// address, it takes no unicast datagram away from the runtime.
+class WireTap {
+public:
+    WireTap() : socket_(OpenMdnsSocket(kMdnsGroup)) {
+        ip_mreq join{};
+        join.imr_multiaddr.s_addr = kMdnsGroup;
+        join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        joined_ = setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0;
+    }
+    ~WireTap() {
+        if (socket_ >= 0) close(socket_);
+    }
+    WireTap(const WireTap&) = delete;
+    WireTap& operator=(const WireTap&) = delete;
+
+    bool Joined() const { return joined_; }
+    // The first record `pred` holds for, among those already sent and those
+    // that come within `timeout_ms`.
+    std::optional<dns::Record> Await(const std::function<bool(const dns::Record&)>& pred, int timeout_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (size_t next = 0;;) {
+            for (; next < records_.size(); ++next) {
+                if (pred(records_[next])) return records_[next];
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{socket_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) {
+                Receive();
+            } else if (left <= 0) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    void Receive() {
+        uint8_t buf[dns::kMaxMessage];
+        ssize_t n = recv(socket_, buf, sizeof(buf), 0);
+        dns::Message m;
+        if (n <= 0 || dns::ParseMessage(buf, static_cast<size_t>(n), &m) != dns::Status::kOk || !m.IsResponse()) return;
+        records_.insert(records_.end(), m.answers.begin(), m.answers.end());
+        records_.insert(records_.end(), m.additionals.begin(), m.additionals.end());
+    }
+
+    int socket_;
+    bool joined_ = false;
+    std::vector<dns::Record> records_;
+};
+
+// Whether `r` is the PTR to `source`, its SRV or its TXT.
+bool IsOf(const dns::Record& r, const std::string& source) {
+    const dns::Name inst(std::vector<std::string>{Full(source), "_ndi", "_tcp", "local"});
+    if (r.type == dns::kTypePTR) return r.ptr == inst;
+    return (r.type == dns::kTypeSRV || r.type == dns::kTypeTXT) && r.name == inst;
+}
+
 TEST(DiscoveryNet, SenderInAnotherProcessIsListedWithItsAddressAndLeavesOnWithdraw) {
     NDIlib_find_instance_t f = MakeFinder();
     ASSERT_NE(f, nullptr);
     SenderProcess sender;
+    WireTap tap;
+    ASSERT_TRUE(tap.Joined());
     ASSERT_EQ(sender.Advertise("Cam A", 5961), Full("Cam A"));
     EXPECT_GE(WaitFor(f, Listed(Full("Cam A"), "127.0.0.1:5961"), 5000), 0);
+    auto goodbye = [](const dns::Record& r) { return r.ttl == 0 && IsOf(r, "Cam A"); };
+    EXPECT_FALSE(tap.Await(goodbye, 0).has_value()) << "a goodbye before the withdrawal";
     ASSERT_TRUE(sender.Withdraw());
     // The goodbye removes it; without one it would stay for its 120 s TTL.
     long gone = WaitFor(f, Absent(Full("Cam A")), 3000);
     EXPECT_GE(gone, 0) << "still listed after the goodbye";
+    EXPECT_TRUE(tap.Await(goodbye, 1000).has_value()) << "no goodbye was sent";
     NDIlib_find_destroy(f);
 }
 
 TEST(DiscoveryNet, KilledSenderLeavesWhenItsRecordsExpireWhileALiveOneIsRefreshed) {
     NDIlib_find_instance_t f = MakeFinder();
     ASSERT_NE(f, nullptr);
+    WireTap tap;
+    ASSERT_TRUE(tap.Joined());
     SenderProcess doomed, alive;
     ASSERT_FALSE(doomed.Advertise("Short Lived", 5962, 2).empty());
     ASSERT_FALSE(alive.Advertise("Kept Alive", 5963, 2).empty());
     ASSERT_GE(WaitFor(f, [](const SourceMap& m) { return m.count(Full("Short Lived")) && m.count(Full("Kept Alive")); }, 5000), 0);
     doomed.Kill();  // no goodbye
     EXPECT_GE(WaitFor(f, Absent(Full("Short Lived")), 6000), 0);
+    // Its records carried the 2 s asked for and no other TTL, a goodbye's 0 included.
+    EXPECT_TRUE(tap.Await([](const dns::Record& r) { return r.ttl == 2 && IsOf(r, "Short Lived"); }, 0).has_value());
+    EXPECT_FALSE(tap.Await([](const dns::Record& r) { return r.ttl != 2 && IsOf(r, "Short Lived"); }, 0).has_value());
     // Three TTLs later the live one is still there: the cache asked it again in time.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(Snapshot(f).count(Full("Kept Alive")), 1u);
+    NDIlib_find_destroy(f);
+}
+
+TEST(DiscoveryNet, AnnouncedRecordsCarryTheUsualTtlsThePortAndTheAddress) {
+    WireTap tap;
+    ASSERT_TRUE(tap.Joined());
+    NDIlib_find_instance_t f = MakeFinder();
+    ASSERT_NE(f, nullptr);
+    SenderProcess sender;
+    ASSERT_EQ(sender.Advertise("On Wire", 5970), Full("On Wire"));
+    EXPECT_GE(WaitFor(f, Listed(Full("On Wire"), "127.0.0.1:5970"), 5000), 0);
+    auto sent = [&tap](uint16_t type, uint32_t ttl) {
+        return tap.Await([=](const dns::Record& r) { return r.type == type && r.ttl == ttl && IsOf(r, "On Wire"); }, 2000);
+    };
+    EXPECT_TRUE(sent(dns::kTypePTR, 4500).has_value());
+    EXPECT_TRUE(sent(dns::kTypeTXT, 4500).has_value());
+    auto srv = sent(dns::kTypeSRV, 120);
+    ASSERT_TRUE(srv.has_value());
+    EXPECT_EQ(srv->srv.port, 5970);
+    auto host = tap.Await([&srv](const dns::Record& r) { return r.type == dns::kTypeA && r.ttl == 120 && r.name == srv->srv.target; }, 2000);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->a, (std::array<uint8_t, 4>{127, 0, 0, 1}));
     NDIlib_find_destroy(f);
 }
 
@@ -119,23 +242,9 @@
 // Announces `count` made-up sources from port 5353, as a busy or hostile
 // network would, paced so that the receiver's socket buffer keeps up.
 void FloodMadeUpSources(int count, uint32_t ttl) {
-    namespace dns = ndirt::dns;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int s = OpenMdnsSocket(htonl(INADDR_ANY));
     ASSERT_GE(s, 0);
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_port = htons(5353);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
-    in_addr lo{};
-    lo.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo));
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(5353);
-    group.sin_addr.s_addr = inet_addr("224.0.0.251");
+    sockaddr_in group = MdnsEndpoint(kMdnsGroup);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         dns::Name inst(std::vector<std::string>{"FAKE" + n + " (Flood)", "_ndi", "_tcp", "local"});
